While the button is held on an analysis graph, the terminal line gives the cursor position and, after a move, the difference from the starting point. Anyone who wants the slope or the rate between two points must divide those numbers by hand. Holding Shift during a measurement should add both to the line: the slope, and the reciprocal of the X distance, with their units. Pressing or releasing Shift should take effect even when the mouse rests. Two points with the same X should read "n.a." for both. A measurement without Shift keeps its present line.

The measuring loop in HandleMeasure builds its text with one call to MeasureLine_OnlineGraphs and writes it to the terminal, first as a new line and then as a replacement of that line. That function gives the position and, once the cursor has moved away, the difference. Two quantities that people usually want from such a pair of points are missing: the slope between them and, when X is a time, the rate that belongs to the interval. Both are simple quotients of numbers the loop already holds, because x, y, x1 and y1 are all in scope when the line is built.

I want this on request, not always. The line is already long once the difference is in it, and most readings are only positions. Holding a modifier key suits a gesture made with the button down, and the loop already receives a modifiers value from the mouse. Shift_Mouse is one of the bits declared for that value, and Control_Mouse already has a job in choosing the cross cursor, so Shift is the natural choice.

MeasureLine_OnlineGraphs itself stays as it is. It is declared in the header, and a test calls it with its present parameters, so another parameter would need a change outside this file. Extending its text unconditionally would alter every measurement. Instead, HandleMeasure appends to the finished line when Shift is held, through a small helper called AppendDerived. Without Shift, the text passed to the terminal is exactly what the existing function returns.

AppendDerived first asks the same question that governs the difference part: has the cursor moved away from the starting point according to Differs? If neither coordinate differs, it adds nothing, since a slope at the starting point has no meaning. Otherwise it writes two quotients through a second helper, AppendQuotient, which takes a label, a numerator, the X distance and the two units. The slope and the reciprocal then share one rule for units and one rule for a missing distance.

Take a measurement that starts at x1 = 1.0, y1 = 2.0 and reaches x = 1.5, y = 4.0, with units s and A. Today the line gives the position and the differences 0.5 and 2.0, and Shift changes nothing in it. With the new behaviour and Shift held, the slope is 2.0 / 0.5 = 4 A per s, and the reciprocal is 1.0 / 0.5 = 2 per s. The numbers go through AppendNumber with time set to false, so they are formatted like the other plain values even on an axis whose positions are shown as times.

I write the unit as "A per s" rather than "A/s". AppendNumber uses engineering notation, so a prefix letter probably sits directly before the unit. With an empty Y unit, a slash would then produce something like "m/s", which reads as metres per second. The word "per" avoids that and also works for the reciprocal, whose numerator has no unit. When the X axis has no unit, the "per" part is left out, and a graph that shows no units gets bare numbers.

The vertical case needs its own answer. If the cursor moves from (1.0, 2.0) to (1.0, 4.0), the X distance is 0 and neither quotient exists. I print "n.a." after each label, the text that ToTime_RealTime also uses for a value it cannot show. Dropping the labels instead would leave the user wondering whether Shift had been noticed.

For that test I compare the distance with 0.0 exactly and do not use Differs. Differs works with a relative tolerance of 1e-6, which is coarse on an axis of large time values. With x1 = 36000 and x = 36000.02, the relative difference is about 2.8e-7, so Differs calls the two equal, although the pointer has moved by 0.02. If y has changed by 1 at the same time, the slope is close to 50 and deserves to be shown. Two readings in the same pixel column should give the same X, so the exact comparison probably catches the truly vertical case.

There is a smaller numerical trap in a level move to the left. From (1.0, 2.0) to (0.5, 2.0) the slope would be 0.0 / -0.5, which is negative zero and could be printed with a minus sign. AppendQuotient therefore writes a plain 0 when the numerator is 0. The reciprocal keeps its sign, -2 in this example, in line with the signed X difference.

The loop skips a step when the pointer is still on the last pixel. With that condition alone, pressing Shift with a resting mouse would do nothing until the pointer moved. I therefore remember whether the last line had the extra part and skip only when both the pixel and that state are unchanged. This still avoids rewriting the line on every pass, which is the purpose of the present check.

Releasing the button needs care as well. According to the header of the mouse readers, Read_Mouse gives a modifier set of 0 while the button is up. The button can go up between the loop's check and the read, and a 0 taken at face value would look like Shift being released, so the slope would vanish from the final line. I leave the state alone when modifiers is 0. To keep the result, the user lets go of the button before Shift.

A test should first pin down that MeasureLine_OnlineGraphs returns the same text as before, including the call with identical points. The rest depends on mouse input, so it needs a simulated button and modifier state: the 4 and 2 of the first example, "n.a." for the vertical move, no extra text at the starting point, and a rewritten line when Shift changes on an unmoved pointer. It still has to be checked by hand that a click with Shift already down reaches the graph area like a plain click.

@@ -5,7 +5,8 @@
  * each graph's GraphDescriptor with a sub-window and an axis layout. NeedsRecreation flags per
  * window and the ClearPending flag per descriptor tell the drawing code when a graph must be
  * redrawn from scratch, and RecreateGraphs_OnlineGraphs gathers them. The window procedures handle
- * mouse measurement into the terminal, clipboard copies, resizing and broadcast messages.
+ * mouse measurement into the terminal, clipboard copies, resizing and broadcast messages. Shift held
+ * during a measurement adds the slope and the reciprocal X distance to its line.
  * StartPrinting_OnlineGraphs and EndPrinting_OnlineGraphs bracket a print by saving the
  * descriptors and restoring them afterwards.
  */
@@ -356,6 +357,28 @@
   Concat_Strings(StringRef(line, 255), number);
 }
 
+// Appends label and numerator / distance, where distance lies along the X axis. The value carries
+// the numerator's unit and, when the X axis has a unit, "per" that unit.
+void AppendQuotient(char* line, ConstStringRef label, double numerator, double distance, ConstStringRef unit,
+                    ConstStringRef xUnit) {
+  StringRef t(line, 255);
+  Concat_Strings(t, label);
+  // Points exactly above each other have no quotient; the label still shows that it was asked for.
+  if (distance == 0.0) {
+    Concat_Strings(t, "n.a.  ");
+    return;
+  }
+  // A zero numerator over a negative distance would give a negative zero.
+  AppendNumber(line, numerator == 0.0 ? 0.0 : numerator / distance, false);
+  Concat_Strings(t, unit);
+  // "per" instead of a slash: a prefix letter of the number before "/s" would read as a unit.
+  if (Length_Strings(xUnit) > 0) {
+    Concat_Strings(t, " per ");
+    Concat_Strings(t, xUnit);
+  }
+  Concat_Strings(t, "  ");
+}
+
 bool Differs(double a, double b) {
   // Relative difference of more than 1e-6: 1 and 1.0000001 are equal here. When the sum is zero,
   // as for 1 and -1, any inequality counts.
@@ -392,9 +415,21 @@
 
 namespace {
 
+// What Shift adds to the measurement line: the slope from the starting point
+// (x1, y1) to the cursor, and the reciprocal of the X distance, which is a
+// rate when X is a time. Nothing is added until the cursor has moved away.
+void AppendDerived(char* line, double x, double y, double x1, double y1, ConstStringRef xUnit,
+                   ConstStringRef yUnit) {
+  if (!Differs(x, x1) && !Differs(y, y1)) return;
+  const double distance = x - x1;
+  AppendQuotient(line, "slope: ", y - y1, distance, yUnit, xUnit);
+  AppendQuotient(line, "1/dx: ", 1.0, distance, "", xUnit);
+}
+
 // Follows the mouse in graph g while the button is held. The dialog's
 // updates may set the graph up anew, so its plot window is looked up afresh
-// at every step.
+// at every step. While Shift is held, the line also shows the slope and the
+// reciprocal X distance.
 void HandleMeasure(DialogRecord* dialog, int32_t g, ConstStringRef xUnit, ConstStringRef yUnit, bool time) {
   // A click within 0.1 s of the last start is ignored.
   const double now = GetTime_RealTime();
@@ -405,6 +440,9 @@
   bool lineStarted = false;
   double x1 = 0.0, y1 = 0.0;
   int32_t lastH = 0, lastV = 0;
+  // Whether Shift asks for the derived values now, and whether the last line was built with them.
+  bool derived = false;
+  bool lastDerived = false;
   for (bool first = true; !AbortAction_ModDialog; first = false) {
     // The mouse is followed at the pace of the event loop, not in a busy loop.
     if (!first) Wait_RealTime(0.02);
@@ -429,13 +467,18 @@
     }
     int32_t h = 0, v = 0;
     WindowToGlobal_Graphics(plot, x, y, h, v);
-    // The line is rewritten only when the pointer lands on a new pixel.
-    if (haveLast && h == lastH && v == lastV) continue;
+    // An empty modifier set means that the button has just gone up; the final line then keeps the
+    // derived values it has.
+    if (modifiers != 0) derived = (modifiers & Shift_Mouse) != 0;
+    // The line is rewritten only when the pointer lands on a new pixel or Shift has changed.
+    if (haveLast && h == lastH && v == lastV && derived == lastDerived) continue;
     haveLast = true;
     lastH = h;
     lastV = v;
+    lastDerived = derived;
     char line[256];
     MeasureLine_OnlineGraphs(x, y, x1, y1, xUnit, yUnit, time, StringRef(line));
+    if (derived) AppendDerived(line, x, y, x1, y1, xUnit, yUnit);
     // The first line is written as new; later ones replace it, so one measurement keeps one
     // terminal line.
     if (!lineStarted) {
